The SSH test server always starts `/usr/sbin/sshd` and takes `ssh-keygen` from `PATH`. On a machine that keeps `sshd` in another folder the server never comes up, and nobody can run the SFTP tests against a particular OpenSSH build. If `/usr/sbin/sshd` is missing, an `sshd` on `PATH` should be used. Setting the environment variable `SSH_TEST_SERVER_PREFIX` to an installation folder should make the server take both programs from its `bin` or `sbin`, and `error()` should say which program is missing there. Machines with the usual layout should notice no difference.

The constructor depends on two OpenSSH programs and finds them in two different ways. Both key generation calls and the fingerprint listing pass the bare name `ssh-keygen` to `run`, so `QProcess` looks it up on `PATH`. The server itself is started from the fixed path `/usr/sbin/sshd`. Nothing lets a person running the tests influence either choice, apart from changing `PATH`, which affects only the key tool.

The fixed path is the first gap. On a system that installs `sshd` somewhere else, `m_process.start` cannot launch anything, `waitForStarted` returns false, and `m_error` becomes the process's error string. By then the keys have already been made successfully, so the machine clearly has OpenSSH and the fixture simply looked in one place. The second gap is that a locally built OpenSSH cannot be tested at all. Putting its `bin` at the front of `PATH` would give new keys and an old server, which is a confusing mixture.

The class is constructed without arguments, and its users read the outcome from `isRunning()` and `error()`. An environment variable therefore suits this option better than a constructor parameter: it needs no change in any test, and it can be set for a single run from a shell or a CI job. I call it `SSH_TEST_SERVER_PREFIX` and let it name the installation folder, because a prefix holding `bin` and `sbin` is how an OpenSSH build is normally installed. One variable per program would be more flexible, but it would also invite the mixture of versions that I want to avoid.

I put the whole choice into one helper, `findOpenSsh`, which returns both program paths and an error text. The constructor calls it before doing anything else and then uses `openSsh.keygen` and `openSsh.sshd` wherever it launches a program. That matters for the listing as well as for key generation: if the fingerprint still came from the bare name, a chosen installation would create the host key while another one read it.

Without the variable, the usual machine must behave as it does now. The helper keeps `ssh-keygen` as a bare name and starts with `/usr/sbin/sshd`. Only when that file is not executable does it ask `QStandardPaths::findExecutable` for `sshd` on `PATH`. I keep the fixed path first because `/usr/sbin` is often absent from an ordinary user's `PATH`, and because a different `sshd` earlier on `PATH` should not silently replace the one used today. If the search finds nothing, the fixed path stays in place, so the launch fails just as it does now and `error()` carries the same process error.

With the variable set, I do not want any fallback. Suppose the prefix contains `ssh-keygen` but somebody forgot to install `sshd`. Starting the system's server instead would let the tests pass against a version nobody asked for. The helper therefore reports what is missing, and the constructor stores that text in `m_error` and returns. `m_port` is still 0 at that point, so `isRunning()` is false, which is the way every other startup failure already presents itself.

Two examples show the difference. Take a machine where `sshd` exists only as `/usr/local/sbin/sshd` and that folder is on `PATH`. Today the process is started as `/usr/sbin/sshd` and fails to launch; with the helper, `openSsh.sshd` is `/usr/local/sbin/sshd` and the same `-D -e -f` arguments go to it. Now take `SSH_TEST_SERVER_PREFIX=/opt/openssh` with only `sbin/sshd` in that folder. Today the variable has no effect; afterwards `error()` returns `SSH_TEST_SERVER_PREFIX: no ssh-keygen in bin or sbin of /opt/openssh`, and no key is generated.

A relative prefix deserves care, since somebody will probably write `build/openssh` from a source folder. `sshd` refuses to run unless it is invoked by an absolute path, so a relative one would launch and then exit at once. I build the two search folders with `QDir::absoluteFilePath`, so from `/work` the search covers `/work/build/openssh/bin` and `/work/build/openssh/sbin`. Searching both folders for both programs also handles installations that put everything into one of them. An empty value counts as unset, because scripts often clear a variable that way.

The prefix only settles which programs run. The generated configuration and the command-line arguments remain as they are, so a very old build may reject an option it does not know. In that case `sshd` should exit with its own message on stderr, which `-e` already arranges for and which is read when startup fails. I see no reason to tailor the configuration to versions here. A custom build may also expect its own privilege separation folder, and its installation step probably creates that.

A test can pin the strict case without a second OpenSSH: point the variable at an empty temporary folder, construct the server, and expect `isRunning()` to be false and `error()` to mention both `ssh-keygen` and `sshd`. The variable has to be restored afterwards, since other tests in the same process would otherwise inherit it. A second case can set it to an empty value and expect the same outcome as with the variable unset.

The successful prefix case depends on the machine. Where the system programs live in `/usr/bin` and `/usr/sbin`, setting the prefix to `/usr` should give a running server with a non-empty fingerprint, which exercises all three `ssh-keygen` calls and the server launch. A test for that should skip itself when `/usr` lacks either program. The `PATH` fallback is harder to cover on such a machine, because the fixed path wins there, so I would check it by hand on a system with another layout.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -22,10 +24,58 @@
     return true;
 }
 
+// Names an OpenSSH installation to test against: a folder with ssh-keygen and sshd in its bin or
+// sbin. Unset or empty means the OpenSSH of the system.
+constexpr char prefixVariable[] = "SSH_TEST_SERVER_PREFIX";
+
+struct OpenSshPrograms
+{
+    QString keygen;
+    QString sshd; // an absolute path, since sshd refuses to run without one
+    QString error; // set only if the installation named by prefixVariable lacks a program
+};
+
+// A program missing from the named installation is an error. Taking the system's instead would test
+// another version than the one asked for.
+OpenSshPrograms findOpenSsh()
+{
+    OpenSshPrograms programs;
+    const QString prefix = qEnvironmentVariable(prefixVariable);
+    if (prefix.isEmpty()) {
+        programs.keygen = u"ssh-keygen"_s;
+        programs.sshd = u"/usr/sbin/sshd"_s;
+        if (!QFileInfo(programs.sshd).isExecutable()) {
+            const QString onPath = QStandardPaths::findExecutable(u"sshd"_s);
+            if (!onPath.isEmpty())
+                programs.sshd = onPath;
+        }
+        return programs;
+    }
+
+    const QDir dir(prefix);
+    const QStringList folders{dir.absoluteFilePath(u"bin"_s), dir.absoluteFilePath(u"sbin"_s)};
+    programs.keygen = QStandardPaths::findExecutable(u"ssh-keygen"_s, folders);
+    programs.sshd = QStandardPaths::findExecutable(u"sshd"_s, folders);
+    QStringList missing;
+    if (programs.keygen.isEmpty())
+        missing << u"ssh-keygen"_s;
+    if (programs.sshd.isEmpty())
+        missing << u"sshd"_s;
+    if (!missing.isEmpty())
+        programs.error = u"%1: no %2 in bin or sbin of %3"_s
+                             .arg(QString::fromLatin1(prefixVariable), missing.join(u", "_s), prefix);
+    return programs;
+}
+
 } // namespace
 
 SshTestServer::SshTestServer()
 {
+    const OpenSshPrograms openSsh = findOpenSsh();
+    if (!openSsh.error.isEmpty()) {
+        m_error = openSsh.error;
+        return;
+    }
     const QString d = m_dir.path();
     QDir().mkpath(home() + u"/.ssh"_s);
     QDir().mkpath(root());
@@ -33,15 +83,15 @@
     const QString clientKey = home() + u"/.ssh/id_rsa"_s;
     // The empty QString after -N gives each key an empty passphrase. The client key is RSA in PEM
     // form.
-    if (!run(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, hostKey})
-        || !run(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"rsa"_s, u"-b"_s, u"2048"_s, u"-m"_s, u"PEM"_s, u"-N"_s, QString(),
-                                  u"-f"_s, clientKey})) {
+    if (!run(openSsh.keygen, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, hostKey})
+        || !run(openSsh.keygen, {u"-q"_s, u"-t"_s, u"rsa"_s, u"-b"_s, u"2048"_s, u"-m"_s, u"PEM"_s, u"-N"_s, QString(),
+                                 u"-f"_s, clientKey})) {
         m_error = u"ssh-keygen failed"_s;
         return;
     }
     QString listed;
     // The listing reads "bits fingerprint comment (type)", so section 1 is the fingerprint.
-    run(u"ssh-keygen"_s, {u"-l"_s, u"-f"_s, hostKey + u".pub"_s}, &listed);
+    run(openSsh.keygen, {u"-l"_s, u"-f"_s, hostKey + u".pub"_s}, &listed);
     m_fingerprint = listed.section(u' ', 1, 1);
     QFile::copy(clientKey + u".pub"_s, d + u"/authorized_keys"_s);
     // Opening for writing creates the file empty.
@@ -69,7 +119,7 @@
 
     // -D keeps sshd in the foreground as this child process, and -e sends its log to stderr, which
     // is read if startup fails.
-    m_process.start(u"/usr/sbin/sshd"_s, {u"-D"_s, u"-e"_s, u"-f"_s, config.fileName()});
+    m_process.start(openSsh.sshd, {u"-D"_s, u"-e"_s, u"-f"_s, config.fileName()});
     if (!m_process.waitForStarted(10000)) {
         m_error = m_process.errorString();
         return;
